The code that works with a prepared statement in the embedded engine is spread over three places. The struct holds the SQLite pointer and a cache of column names, a free function binds the values, and the engine class steps the statement, counts its columns and keeps the name cache current. Each of them takes the raw pointer out again, and the engine must know when the column count is safe to read. Please give the prepared statement responsibility for its own handle and cached names, so that the engine only decides what to run and how to report failure. Results and errors must stay as they are.

`Prepared` is a struct with three public members today: the owning pointer `statement`, the list `names`, and the counter `times`. It has no behaviour apart from the deleter that finalises the statement. Everything that gives these members a meaning is written elsewhere, so I have to read several functions to learn what a `Prepared` guarantees.

The clearest sign is how often the pointer leaves the struct. `run` passes `known->statement.get()` to `bindValues`, and both `rowsOf` and `namesOf` begin by fetching `prepared.statement.get()` into a local variable. `run` and `preparedShape` also test the member directly to find out whether SQLite accepted the text. The smart pointer protects the lifetime, but the rest of the code works on the raw pointer.

The name cache is the second sign. `names` is only correct in combination with `times`, which records SQLite's reprepare count at the moment when the names were read. That invariant belongs to the struct, yet `namesOf`, a static function of the engine class, maintains it. Any other code could read `prepared.names` directly and get an empty or outdated list, and nothing in the type discourages that.

The third point is an ordering rule in `rowsOf`. The column count is read between the first step and the loop, and a comment explains that it must come after the step, because the step prepares the statement again if a table changed. If someone moves that line up next to the other declarations, the code still compiles, but it can read too few columns after a schema change. I want this order to follow from the structure and not from a comment.

So I turn `Prepared` into a class with private members and the few operations that the engine needs: `isValid`, `bind`, `resetAtEnd`, `step`, `appendRow` and `names`. The body of `bindValues` stays where it is and becomes `Prepared::bind`. It fetches the pointer once into a local `statement`, so the binding logic after it needs no change. `names` takes over the logic of `namesOf` unchanged, including the removal of double quotes.

`appendRow` asks SQLite for the column count itself each time it adds a row. There is a current row only after a step has returned `SQLITE_ROW`, so the count is always read after the step that may have prepared the statement again. The cost is one more small call per row, which is negligible next to building a `QVariant` for each column.

I considered going further, with one method that executes the statement, fills the `Answer` and returns SQLite's result code. It would make `rowsOf` shorter, but the reset would then happen inside that method, before the engine calls `fail`. `fail` probably reads the error code and message from the connection, and today it runs while the statement has not yet been reset. SQLite may well keep the same error across a reset, but I don't want a refactoring to depend on that.

For that reason the reset stays a scope guard that `rowsOf` holds. `resetAtEnd` returns the same kind of `unique_ptr` with a resetting deleter that `rowsOf` builds by hand now. It is the first local variable in the function, so `fail` still throws before the guard runs, and the statement is still reset on the normal exit as well. I mark the method `[[nodiscard]]`, because a discarded guard would reset the statement at once and then protect nothing.

The opposite alternative is to give `Prepared` a reference to the engine, so that it can report failures itself. I reject that, because only the engine can decide which error number a failure gets, and a statement should not need to know its owner. `step` therefore returns SQLite's result code, and `rowsOf` keeps the decision that anything other than `SQLITE_DONE` after the loop is a failure.

Construction needs some care. `prepared` currently creates an empty object, calls SQLite, and then resets the member to the new pointer before it checks for a second statement. I construct the object from the pointer directly after the SQLite call, still before that check. If the text contains a second statement and the function throws, the first one is therefore finalised as it is now. The constructor's argument defaults to null, because `statements[shape.text]` has to create an empty entry before the move assignment fills it. Moving still works without further code, since the members are a `unique_ptr`, a list and an integer.

Take a table `t` with one column `a` and one row that holds 1. The first `SELECT * FROM t` steps to the row. The present code then reads a width of 1, so `values` is [1], and `namesOf` sees a count that differs from -1 and reads [a]. In the new code `appendRow` counts one column for that row and `names` makes the same comparison with -1, so the answer is the same.

Now `ALTER TABLE t ADD COLUMN b` runs, and the same SELECT comes again with its statement still cached. The first step prepares it again, so the present code reads a width of 2 and returns [1, null], and the changed reprepare count makes it read the names [a, b]. In the new code `appendRow` also finds two columns, because it runs after that step, and `names` rereads for the same reason. If the SELECT returns no rows, `appendRow` is never called, but `names` is still called after the loop, so the answer has its column names as before.

Callers should notice nothing. `run` keeps its signature and still returns an `Answer` with flat values, row after row, which the code that takes `values.front()` or iterates over `values` relies on. `hit` is still read from the connection after the loop. The comment that mentions `namesOf` must change with the code, because that function no longer exists.

A test should go through `openEmbedded`, since `Prepared` is private to this code. The most useful case is the one above: run a `SELECT *`, add a column, run the identical text again, and check both `names` and the number of values. A second case should make a cached statement fail while it is being stepped, for example an INSERT that repeats a primary key. It should check the error's codes and then run the same wording with a free key, which shows that the reset still happens after a throw.

@@ -92,21 +92,44 @@
 using Handle = std::unique_ptr<sqlite3, decltype([](sqlite3* handle) { sqlite3_close(handle); })>;
 
 /// A prepared statement. It can be executed any number of times.
-struct Prepared {
+class Prepared {
+public:
+    /// Resets the statement at the end of its life.
+    using Reset = std::unique_ptr<sqlite3_stmt, decltype([](sqlite3_stmt* used) { sqlite3_reset(used); })>;
+
+    /// Takes over a statement of SQLite, or null if there is none.
+    explicit Prepared(sqlite3_stmt* statement = nullptr) : statement_(statement) {}
+
+    /// Returns false if there is no statement. Then it cannot be executed.
+    bool isValid() const { return statement_ != nullptr; }
+
+    /// Sets the values of all parameters for the next execution.
+    void bind(const QList<QString>& values);
+    /// Keep the result while the statement is executed. Afterwards the statement is ready for the next binding.
+    [[nodiscard]] Reset resetAtEnd() { return Reset(statement_.get()); }
+    /// Goes to the next row. Returns SQLite's code: SQLITE_ROW, SQLITE_DONE or an error.
+    int step() { return sqlite3_step(statement_.get()); }
+    /// Adds the values of the current row to the end of a list.
+    void appendRow(std::vector<QVariant>& values) const;
+    /// Returns the names of the columns. Call it after a step, which prepares again if a table changed.
+    const QStringList& names();
+
+private:
     // The deleter finalises the statement, so dropping a Prepared, including by clearing the
     // cache, frees it in SQLite.
-    std::unique_ptr<sqlite3_stmt, decltype([](sqlite3_stmt* statement) { sqlite3_finalize(statement); })> statement;
-    QStringList names;  // of the columns
-    // Starts at -1, which never equals a count from SQLite, so namesOf reads the names on first
+    std::unique_ptr<sqlite3_stmt, decltype([](sqlite3_stmt* statement) { sqlite3_finalize(statement); })> statement_;
+    QStringList names_;  // of the columns
+    // Starts at -1, which never equals a count from SQLite, so names() reads the names on first
     // use.
-    int times = -1;     // how often SQLite had prepared it again when the names were read
+    int times_ = -1;     // how often SQLite had prepared it again when the names were read
 };
 
 // Binds values to parameters numbered from 1 in list order. A value that starts with a quote is an
 // SQL string literal, and it is tested before numbers. For example, 'it''s' binds it's, "42" binds
 // the integer 42, and "4.5" falls through to a double.
-void bindValues(sqlite3_stmt* statement, const QList<QString>& values)
-{
+void Prepared::bind(const QList<QString>& values)
+{
+    sqlite3_stmt* const statement = statement_.get();
     int parameter = 0;
     for (const QString& value : values) {
         ++parameter;
@@ -144,6 +167,31 @@
             return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
         }
     }
+}
+
+// Counts the columns at each row, and so always after the step, which prepares again if a table
+// changed.
+void Prepared::appendRow(std::vector<QVariant>& values) const
+{
+    sqlite3_stmt* const statement = statement_.get();
+    const int width = sqlite3_column_count(statement);
+    for (int column = 0; column < width; ++column)
+        values.push_back(valueOf(statement, column));
+}
+
+// Rereads the names only when SQLite's reprepare count has changed, as after a schema change
+// alters the columns. Double quotes are removed from the names.
+const QStringList& Prepared::names()
+{
+    sqlite3_stmt* const statement = statement_.get();
+    const int times = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (times != times_) {
+        names_.clear();
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            names_.append(QString::fromUtf8(sqlite3_column_name(statement, column)).remove(u'"'));
+        times_ = times;
+    }
+    return names_;
 }
 
 // An engine over one existing SQLite file, opened read-write. run caches prepared statements by
@@ -192,14 +240,14 @@
         // prepared statement with the values bound afresh.
         const Shape shape = Shape::toPrepare(statement);
         if (Prepared* known = preparedShape(shape)) {
-            bindValues(known->statement.get(), shape.values);
+            known->bind(shape.values);
             return rowsOf(*known);
         }
         // A shape that cannot be cached is prepared from the full text, used once and finalised
         // when `once` goes out of scope.
         Prepared once = prepared(statement);
         // No statement means SQLite refused the text, and fail reports SQLite's message.
-        if (!once.statement)
+        if (!once.isValid())
             fail(StatementFailed);
         return rowsOf(once);
     }
@@ -290,18 +338,17 @@
     /// Prepares a statement. The result has none if SQLite refuses it, or if a second one follows.
     Prepared prepared(const QString& text)
     {
-        Prepared made;
         sqlite3_stmt* statement = nullptr;
         const void* rest = nullptr;
         // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused, as the
         // cache does.
         sqlite3_prepare16_v3(handle.get(), text.utf16(), int(text.size() * 2), SQLITE_PREPARE_PERSISTENT, &statement,
                              &rest);
-        made.statement.reset(statement);
+        Prepared made(statement);
         // `rest` points past the first statement. Anything but whitespace after it throws, so a
         // call never runs only the first of several. An empty or whitespace text yields no
         // statement.
-        if (statement && !QStringView(static_cast<const QChar*>(rest), text.cend()).trimmed().isEmpty())
+        if (made.isValid() && !QStringView(static_cast<const QChar*>(rest), text.cend()).trimmed().isEmpty())
             throw RuntimeError(StatementFailed, u"A second statement follows a semicolon."_s);
         return made;
     }
@@ -322,7 +369,7 @@
         Prepared fresh = prepared(shape.text);
         // A shape SQLite refuses returns null, and run then prepares the full text, whose error is
         // reported.
-        if (!fresh.statement)
+        if (!fresh.isValid())
             return nullptr;
         if (statements.size() >= mostStatements)
             statements.clear();
@@ -331,40 +378,21 @@
 
     Answer rowsOf(Prepared& prepared)
     {
-        sqlite3_stmt* const statement = prepared.statement.get();
-        // The deleter resets the statement on every exit, including a throw from fail, so a cached
-        // statement is ready for the next binding.
-        const std::unique_ptr<sqlite3_stmt, decltype([](sqlite3_stmt* used) { sqlite3_reset(used); })> reset(statement);
+        // The statement is reset on every exit, including a throw from fail, but only after fail
+        // has read the error.
+        const Prepared::Reset reset = prepared.resetAtEnd();
         Answer answer;
-        int result = sqlite3_step(statement);
-        const int width = sqlite3_column_count(statement);  // after the step, which prepares again if a table changed
-        // Values are flat and row-major: row r, column c sits at r * width + c.
-        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
-            for (int column = 0; column < width; ++column)
-                answer.values.push_back(valueOf(statement, column));
-        }
+        int result = prepared.step();
+        // Values are flat and row-major: with w columns, row r, column c sits at r * w + c.
+        for (; result == SQLITE_ROW; result = prepared.step())
+            prepared.appendRow(answer.values);
         if (result != SQLITE_DONE)
             fail(StatementFailed);
-        answer.names = namesOf(prepared);
+        answer.names = prepared.names();
         // sqlite3_changes counts rows changed by the latest INSERT, UPDATE or DELETE on the
         // connection, so after a SELECT it keeps the earlier count.
         answer.hit = sqlite3_changes(handle.get());
         return answer;
-    }
-
-    // Rereads the names only when SQLite's reprepare count has changed, as after a schema change
-    // alters the columns. Double quotes are removed from the names.
-    static const QStringList& namesOf(Prepared& prepared)
-    {
-        sqlite3_stmt* const statement = prepared.statement.get();
-        const int times = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
-        if (times != prepared.times) {
-            prepared.names.clear();
-            for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                prepared.names.append(QString::fromUtf8(sqlite3_column_name(statement, column)).remove(u'"'));
-            prepared.times = times;
-        }
-        return prepared.names;
     }
 
     [[noreturn]] void fail(int number)
